A 256-colour PCX file whose header says its pixels are stored without compression (encoding 0) is decoded as run-length data, so bright palette indices turn into runs and the picture comes out garbled. Load such files correctly, so that artwork saved uncompressed can be used directly. If one holds fewer lines than its header claims, its palette must not appear as pixels. Other encoding values keep loading as today.

After the check on the number of lines, LoadPcx hands the file to DecodeLines whatever the header says. The header record has an encoding field, but the call passes only the line count and header.bytesPerLine, so the field has no influence on how the image data is read. In PCX, encoding 0 means that the pixel bytes are stored as they are, and treating those bytes as run-length data misreads the file without any message.

Suppose the image data of an uncompressed file starts with 0xC5, 0x07, 0x08. Run-length decoding takes 0xC5 as a run of five, so the picture begins with five pixels of 7 and one of 8. Everything after that is shifted. With the new branch the same three bytes become three pixels, 197, 7 and 8. A picture that uses only indices below 192 comes out right even today, which makes the fault easy to miss.

I could give DecodeLines a flag that turns off the run test, but stored lines need no per-byte loop at all. They lie end to end in the file, so one ReadFrom call and one std::copy are enough, and a separate CopyStoredLines leaves the run-length path untouched. I select it only when header.encoding is 0. Rejecting values other than 0 and 1 would be stricter, but it could end the program on a file that loads today, so those values still go to DecodeLines. The demo and endpart load several pictures through this function. They are probably all run-length encoded with encoding 1, but their headers still have to be checked.

The byte count is the smallest of three values: what the header asks for, what the file holds before the palette marker, and the size of the picture. The second limit matters for a short file. Take a header that claims 200 lines of 320 bytes over only 3200 bytes of image data: the file is 4097 bytes long, and the marker sits at position 3328. The header asks for 64000 bytes, but only 3200 are read, so neither the marker nor the palette lands in the picture. The rest of the picture keeps what it held before the call. If the file is too small to hold any image data, the count is zero or negative; ReadFrom probably treats that as nothing to read, which is worth confirming.

A test should pin down an uncompressed picture containing indices of 192 and above, the short file just described, and a header with more than 200 lines of 320 bytes, which must stop at the end of the picture. It should also load the same pixels run-length encoded with encoding 1 and expect the same screen. The loader's description in its header mentions only run-length pictures, so that comment should be brought up to date separately.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// Lines stored as they are (encoding 0) into the picture, which is never
+// written past its end. A byte with both top bits set is a pixel here, not
+// the start of a run. Nothing from dataEnd on is read: a file with fewer
+// lines than its header says leaves the rest of the picture as it was and
+// does not show its palette as pixels.
+void CopyStoredLines(pc::FileHandle file, int lines, uint16_t bytesPerLine, long dataEnd,
+                     std::vector<uint8_t>& picture) {
+    const long wanted = static_cast<long>(lines) * bytesPerLine;
+    const long held = dataEnd - kHeaderBytes;
+    const long room = static_cast<long>(picture.size());
+    const std::vector<uint8_t> stored = ReadFrom(file, kHeaderBytes, std::min({wanted, held, room}));
+    std::copy(stored.begin(), stored.end(), picture.begin());
+}
+
 // Run-length lines into the picture, which is never written past its end;
 // once it is full nothing more of the file is read.
 void DecodeLines(pc::FileHandle file, int lines, uint16_t bytesPerLine, std::vector<uint8_t>& picture) {
@@ -131,7 +145,14 @@
         RunError(kErrorArithmeticOverflow, ZP_HERE);
     const int lines = header.yMax - header.yMin + 1;
     if (lines > 255) RunError(kErrorRangeCheck, ZP_HERE);
-    DecodeLines(file, lines, header.bytesPerLine, picture);
+    // Encoding 0 is plain pixels up to the palette's marker byte; any other
+    // value is taken as run-length.
+    if (header.encoding == 0) {
+        const long markerPosition = size - kPaletteBytes - 1;
+        CopyStoredLines(file, lines, header.bytesPerLine, markerPosition, picture);
+    } else {
+        DecodeLines(file, lines, header.bytesPerLine, picture);
+    }
 
     if (switchMode) SetVideoMode(kMode13h);
     if (filePalette) {
